Pictures that are much finer than the output device come out badly. A detailed scan on a 96 dpi page image loses thin lines, because many of its pixels never reach the page. A picture cropped by its box is also handed to the device whole, so a PDF carries picture content that nobody can see.

Pictures with more than two pixels per device pixel should be reduced so that all their visible pixels count. The hidden part, apart from a narrow rim, should stay out of the output. Position, size and cropping must not move, and coarser pictures that fit their box must paint exactly as today.

The weakness sits in paintImage. It works out target, the rectangle that the picture fills at its natural size, centred on place, which is the box in dots. It then sets a clip to place and calls drawImage with target and the complete box.picture. Placement and cropping are right, but the call ignores how many pixels the picture has compared with the device, and how many of them fall inside the box.

The first consequence is visible on coarse devices. The painter has SmoothPixmapTransform set, which gives bilinear filtering. That blends two neighbouring source pixels per axis for each device pixel. When a picture has more than two pixels per device pixel, some source pixels cannot contribute whatever the alignment is. A one-pixel line in a scan then shows or vanishes depending on where the samples land.

The second consequence concerns the PDF. The clip hides the overhanging part of a picture but does not remove it from what the paint engine receives. The writer therefore probably stores the whole image and a clip path next to it. A small box over a large photograph costs as much as the full photograph, and the cropped part is still in the file.

Take a picture of 1000 by 1000 pixels at 20000 dots per metre, which is 50 mm square, in a box of 40 mm square. On a 96 dpi page image, target is about 189 dots wide and place about 151. That makes roughly 5.3 picture pixels per dot, of which bilinear filtering reads two per axis. At present all 1000 by 1000 pixels go to drawImage, and most of the visible ones have no influence on the result.

With the new code the same picture is first cut to the pixels behind the box. These are columns 100 to 900 plus a small margin, so a little over 800 pixels per axis. That part covers about 152 dots, so it is averaged down to about 152 by 152 pixels and drawn into its own rectangle. A black one-pixel line on white now contributes a grey of nearly a fifth of full strength, where today it may be missing altogether.

In a PDF the reduction normally stays out of the way. The writer's default resolution is 1200 dpi, and the 508 dpi picture of the example has less than one pixel per dot there, so its pixels are kept for zooming and printing. Only the cut applies, and it leaves about 64 percent of the original pixels in the output.

The other input worth following is an ordinary one: 200 by 100 pixels at 96 dpi in a box of its own size. The visible part is the whole picture, so visiblePart returns the picture itself with the unchanged target. On a 96 dpi image the ratio is one, so reducedTo returns it as it is. The drawImage call then has the same arguments as today, which keeps existing pages stable.

I considered passing a source rectangle to drawImage instead of making a copy. That would express the cut, but it would do nothing for the sampling, and the reduction needs the cut part as an image anyway. Scaling the whole picture first and cropping afterwards would also work, but it spends effort on pixels that are about to be thrown away. Cutting first and reducing second is the cheaper order.

The threshold of two follows from the filter, not from taste. Above it, pixels are certain to be left out; at or below it, the current painting is acceptable and I prefer not to disturb it. Once a picture passes the threshold, I reduce it to one pixel per device pixel, because drawing at that ratio lets every reduced pixel take part even when target starts at a fractional dot. Each axis is decided separately, since a picture can have different resolutions across and down.

The ratio has to be measured in real device pixels. The renderer's dots are painter units, and a caller's painter may be scaled, or its device may have a pixel ratio above one. If I compared only with dots, a high-density screen would get a needlessly blurred picture. So I take the lengths of the two axis vectors from the painter's deviceTransform, which also gives sensible values for a rotated painter.

The edges of the cut need care. The visible rectangle rarely falls on whole picture pixels, so I round it outwards and add one more pixel on each side, limited to the picture. The extra pixel gives the filter its true neighbour at the box edge when the picture is being enlarged. The part's rectangle is calculated back from the whole pixels, so the picture keeps its scale and position. Because the part may reach slightly past the box, the clip with IntersectClip has to stay.

A box with no width or height is the degenerate case. The intersection of target and place is then empty, visiblePart returns a null image, and paintImage returns before touching the painter. The empty clip should already hide everything in that case, so the page should look the same. The early return also avoids a division by a zero target size, because the empty check comes before the pixel scale is calculated.

Since the helpers need nothing from the class, they can live in the anonymous namespace and the public interface stays as it is. Both RenderPageImage and WritePdf reach paintImage through render, and so does the preview, which renders at its target's resolution. The cost is one copy and one scaling per affected picture on each paint, which seems acceptable for a one-page report. When the same uncropped picture is used in several boxes and needs no reduction, it is still passed on as the same image, so an engine that shares images can continue to do so.

A test should paint a picture of fine one-pixel stripes on a 96 dpi page and check that the result is an even grey, not bands of black and white. Another should put a solid picture larger than its box on the page and check that the colour fills the box and stops at its edge. For the PDF, a noisy picture in a small box should give a clearly smaller file than the same picture in a box of its full size. I would also keep one case just below the threshold, to show that such pictures are not reduced.

@@ -4,6 +4,9 @@
  * opens the painter on a device at its logical resolution, and the other uses an already open
  * painter. RenderPageImage and WritePdf build their own devices, an image or an in-memory PDF, and
  * paint through the same renderer.
+ *
+ * A picture is prepared for the device before it is drawn: the part that its box hides is cut
+ * away, and a picture much finer than the device is reduced by averaging its pixels.
  */
 #include "report/ReportRenderer.h"
 
@@ -12,6 +15,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -21,6 +26,70 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The painter's smooth scaling blends two neighbouring picture pixels per axis for each device
+// pixel. With more picture pixels than this per device pixel, some would be left out.
+constexpr double kMaxPixelsPerDevicePixel = 2.0;
+
+// A piece of a picture and the rectangle in dots that it fills.
+struct PicturePart {
+    QImage image;
+    QRectF target;
+};
+
+// Cuts the picture, which as a whole fills target, down to what shows inside the box. The image
+// of the result is null when nothing shows.
+PicturePart visiblePart(const QImage &picture, const QRectF &target, const QRectF &box)
+{
+    const QRectF visible = target.intersected(box);
+    if (visible.isEmpty())
+        return {};
+    const double dotsPerPixelX = target.width() / picture.width();
+    const double dotsPerPixelY = target.height() / picture.height();
+    const QRectF shown((visible.left() - target.left()) / dotsPerPixelX,
+                       (visible.top() - target.top()) / dotsPerPixelY,
+                       visible.width() / dotsPerPixelX, visible.height() / dotsPerPixelY);
+    // Rounded outwards to whole pixels, with one more on each side, so that smooth scaling finds
+    // the true neighbours at the edge of the box.
+    const QRect pixels =
+        shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    // An uncropped picture is passed on as it is, without a copy.
+    if (pixels == picture.rect())
+        return {picture, target};
+    // The rectangle is calculated from the whole pixels, so the picture keeps its scale and place.
+    return {picture.copy(pixels),
+            QRectF(target.left() + pixels.left() * dotsPerPixelX,
+                   target.top() + pixels.top() * dotsPerPixelY, pixels.width() * dotsPerPixelX,
+                   pixels.height() * dotsPerPixelY)};
+}
+
+// The device pixels that one dot covers on each axis. This is 1 x 1 unless the painter is scaled
+// or its device has a pixel ratio of its own.
+QSizeF devicePixelsPerDot(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return {std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The number of pixels to keep on one axis of an image that covers devicePixels there.
+int reducedCount(int pixels, double devicePixels)
+{
+    if (pixels <= devicePixels * kMaxPixelsPerDevicePixel)
+        return pixels;
+    return std::max(1, static_cast<int>(std::lround(devicePixels)));
+}
+
+// Averages an image that is too fine for the device down to one pixel per device pixel. Each axis
+// is decided on its own, and an image that needs no reduction is returned as it is.
+QImage reducedTo(const QSizeF &devicePixels, const QImage &image)
+{
+    const QSize size(reducedCount(image.width(), devicePixels.width()),
+                     reducedCount(image.height(), devicePixels.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 // Each axis is scaled by its own dots per inch. At 300 dpi, a rectangle 25.4 mm wide becomes 300
@@ -64,6 +133,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // This hint is enough for pictures up to kMaxPixelsPerDevicePixel; paintImage reduces finer
+    // ones before it draws them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const ReportBand &band = m_form.band();
@@ -109,15 +180,25 @@
     const QRectF place = imageRect(box, dpiX, dpiY);
     const QSizeF natural = box.pictureSizeMm();
     const QSizeF dots(natural.width() * dpiX / kMmPerInch, natural.height() * dpiY / kMmPerInch);
-    // The picture is drawn at its natural size, centred on the box, and cropped by the clip. For
+    // The picture is drawn at its natural size, centred on the box, and cropped to the box. For
     // example, a 50 mm picture in a 40 mm box loses 5 mm on each side. A picture smaller than its
     // box leaves empty space around it.
     const QRectF target(place.center().x() - dots.width() / 2,
                         place.center().y() - dots.height() / 2, dots.width(), dots.height());
+    // Only the visible part goes to the device, so a PDF does not carry the hidden rest.
+    const PicturePart part = visiblePart(box.picture, target, place);
+    // A box without an area shows nothing.
+    if (part.image.isNull())
+        return;
+    const QSizeF scale = devicePixelsPerDot(painter);
+    const QSizeF devicePixels(part.target.width() * scale.width(),
+                              part.target.height() * scale.height());
     painter.save();
-    // IntersectClip narrows any clip the caller already set instead of replacing it.
+    // The part can reach a little past the box, because it consists of whole picture pixels; the
+    // clip cuts it at the exact edge. IntersectClip narrows any clip the caller already set
+    // instead of replacing it.
     painter.setClipRect(place, Qt::IntersectClip);
-    painter.drawImage(target, box.picture);
+    painter.drawImage(part.target, reducedTo(devicePixels, part.image));
     painter.restore();
 }
 
@@ -135,6 +216,7 @@
     // The image is filled white first, because a page without a band colour paints no background.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // At a coarse dpi, this is where detailed pictures are reduced to the pixels of the page.
     ReportRenderer(form).render(painter, dpi, dpi);
     painter.end();
     return image;
@@ -160,6 +242,8 @@
         // yet.
         if (!painter.begin(&writer))
             return false;
+        // The writer's resolution is fine enough that ordinary pictures keep their own pixels;
+        // only what their boxes hide is left out of the PDF.
         ReportRenderer(form).render(painter, writer.resolution(), writer.resolution());
         if (!painter.end())
             return false;
